The endpoint tests for findPath accept paths that begin or end in the wrong place. For a path that is found, they look at the height of its first corner but not at where that corner lies, nor at the last corner at all. We want both ends held to the nearest reachable point of the floor, including starts above it and ends outside its edges, so that broken snapping fails the tests.

For a path that is found, the present branch asks for at least two corners and then compares the first corner's y with 0 within 0.15. Nothing there looks at x or z, and nothing looks at the last corner. NavPath promises more than that: the first corner is the start snapped onto the mesh, and the last is the end or, for a partial path, the reachable point nearest to it. A findPath that snapped only to find its polygons and then wrote the raw points into the path would break that promise and probably still pass.

Two existing cases show it. In `start_a_little_outside_edge` the start is (16, 0, 0). If the first corner came back as that raw point, its y of 0 would satisfy the only position check. Under the new check, x is expected at 14.5 within 0.3, so 16 fails. In `end_a_little_above_floor` the end is (5, 1.5, 5). A last corner left at a height of 1.5 goes unnoticed today, while the new check wants 0 within 0.15.

I derive the expected position from the point given rather than adding two expected positions to each table row. The floor is a square around the origin, so its nearest walkable point is each ground coordinate clamped to 15 less the default agent radius of 0.5. A point inside that range keeps its x and z, and one outside lands on the edge. The same rule fits a goal on the island at x = 40, because the nearest reachable point is then the floor's edge at 14.5. A point on the island could not serve as a start under this rule, and the new comment says that starts belong to the floor.

The margins have to allow for a mesh cut in cells. With the default cell size of 0.2, a radius of 0.5 is probably rounded up to three cells, which would put the edge nearer 14.4 than 14.5. A margin of 0.3 on x and z covers that and still tells a snapped point from one left a metre outside the floor. The height keeps its margin of 0.15. One small lambda checks both corners, and it takes a label so that a failure says which end is wrong.

The table needs a few more cases for the checks to bite on both ends. A start 1.5 m above the floor makes the first corner's height a real test, since a raw start at y = 0 passes it anyway. An end at (5, 0, 16) exercises the edge along z and snapping at the end of the path. A path from x = -16 to x = 16 has both ends outside, on opposite sides. All three stay within the default snapExtents of 2 m sideways and 4 m in height, so each should be Complete.

@@ -320,7 +320,18 @@
         // Partial paths are held to this as well: they have a start and an end, only not the end
         // asked for.
         ASSERT_GE(path.cornerCount(), 2u);
-        EXPECT_NEAR(path.corners().front().y, 0.0f, 0.15f);
+        // Every start here belongs to the floor, so both corners must be the points of that floor
+        // nearest to the ends given. Its walkable part stops the agent's radius short of the edge
+        // at 15: a point at x = 16 is moved to 14.5, and a goal on the island at 40 also leaves the
+        // path at 14.5. Points over the floor keep their x and z and only change their height.
+        const auto expectNearestOnFloor = [](Vec3 corner, Vec3 given, const char* which) {
+            constexpr float kReach = 15.0f - 0.5f;
+            EXPECT_NEAR(corner.x, std::clamp(given.x, -kReach, kReach), 0.3f) << which;
+            EXPECT_NEAR(corner.y, 0.0f, 0.15f) << which;
+            EXPECT_NEAR(corner.z, std::clamp(given.z, -kReach, kReach), 0.3f) << which;
+        };
+        expectNearestOnFloor(path.corners().front(), c.start, "first corner");
+        expectNearestOnFloor(path.corners().back(), c.end, "last corner");
     }
 }
 
@@ -330,7 +341,13 @@
     Cases, NavMeshPathEnds,
     ::testing::Values(EndpointCase{"on_floor", {0, 0, 0}, {5, 0, 5}, NavPathStatus::Complete},
                       EndpointCase{"end_a_little_above_floor", {0, 0, 0}, {5, 1.5f, 5}, NavPathStatus::Complete},
+                      // The raw start has a height of its own here, so leaving it unsnapped shows.
+                      EndpointCase{"start_a_little_above_floor", {0, 1.5f, 0}, {5, 0, 5}, NavPathStatus::Complete},
                       EndpointCase{"start_a_little_outside_edge", {16, 0, 0}, {5, 0, 5}, NavPathStatus::Complete},
+                      // Outside along z this time, and at the other end of the path.
+                      EndpointCase{"end_a_little_outside_edge", {0, 0, 0}, {5, 0, 16}, NavPathStatus::Complete},
+                      // Both ends must be moved, each to its own side of the floor.
+                      EndpointCase{"both_ends_a_little_outside", {-16, 0, 0}, {16, 0, 0}, NavPathStatus::Complete},
                       EndpointCase{"end_far_off", {0, 0, 0}, {100, 0, 100}, NavPathStatus::Invalid},
                       EndpointCase{"end_high_above", {0, 0, 0}, {0, 20, 0}, NavPathStatus::Invalid},
                       EndpointCase{"start_far_off", {-100, 0, 0}, {5, 0, 5}, NavPathStatus::Invalid},
